A TABLE row is written as "a|b|c", and there is no way to put a "|" inside a cell unless that cell is the last one. Splitting always breaks there, and joining cells that contain one gives a row that splits differently. Let "\|" stand for a plain "|" in a cell before the last column, and make joined rows split back into the same cells. Backslashes not directly in front of a "|" must stay ordinary text. A cell that ends in a backslash then has to double it before the separator. The last column keeps taking the rest unchanged.

A row travels as one string, and gui_row_split cuts it up. For each column but the last it calls std::strchr to find the next "|", and whatever stands before that byte becomes the cell. The last column takes the remaining text as it is, so "a|b|c" with two columns gives "a" and "b|c". A "|" can therefore appear as text in the last column, but in no earlier one.

The other direction has the matching gap. gui_row_join puts "|" between the cells and copies each cell unchanged. The cells "x|y" and "z" become "x|y|z", and splitting that with two columns gives "x" and "y|z". The comment above the function says that rows made by gui_row_split are safe, which is true, but the function accepts any vector of strings. The Win32 controls code returns the result of gui_row_join and also passes row text with record.columns to gui_row_split. Its cells probably can come from somewhere other than a split row, though that still has to be checked.

The row syntax needs a way to mark a "|" as text. Doubling the separator, as "&&" does for captions, is not available, because "a||c" already means an empty cell in the middle. Quotes around a cell would change the meaning of text that happens to start with a quote. A backslash directly before the "|" is the smallest addition, and it leaves a row without that combination as it is.

Backslashes are common in cells, mostly in Windows paths, so I do not want every one of them to become special. Only a run of backslashes that ends at a "|" counts. Each pair in that run stands for one backslash, and an odd one left over turns the "|" into text. With an even run, including an empty one, the "|" still separates. The text "C:\dir|x" therefore still gives "C:\dir" and "x", because its backslash is followed by "d".

One existing input does change its meaning. With two columns, "C:\|x" gives "C:\" and "x" today; under the new rule it gives the single cell "C:|x" and an empty second cell. The writer has to use "C:\\|x" to get the old cells. I accept this because any backslash marker needs such a rule, and without pairs a cell ending in a backslash could not be written before a separator at all. The comment on the new reader should state this rule, since people who build rows by hand need it.

I put the reading into a static helper, read_cell, which fills the cell and returns a pointer to the separator or to the terminating zero. That is the same position the strchr code leaves in end, so the line that moves p to the next piece works unchanged. std::strcspn and std::strspn find the plain stretches and the backslash runs, and both come from the cstring functions the loop already relies on. Searching by byte is safe in UTF-8, because neither a backslash nor a "|" can be part of a multi-byte character.

The length limit needs some care. Today gui_utf8_cut_length measures the raw piece between p and end. If I kept measuring the raw text, a marking backslash would use up room, and a cut could fall between the backslash and its "|". So the cell is decoded first and then cut to GUI_CELL_MAX_BYTES. For a cell with no marked "|" and no backslash before its separator, the decoded bytes equal the raw ones and the cut lands in the same place.

Joining applies the rule in reverse through append_cell. It counts the backslashes just copied, and when a "|" follows, it writes that many again plus one more before it. At the end of the cell it repeats the trailing run, because the separator comes next. The last cell is still copied as it is, since the last column is not decoded when it is read back. So "a", "" and "c|d" still join to "a||c|d".

Take the cells "x|y" and "z" again. The new join gives "x\|y|z", and splitting that with two columns returns "x|y" and "z". The cells "a\" and "b" join to "a\\|b", and the run of two backslashes reads back as one backslash and a separator. The round trip holds when the column count equals the number of cells and no cell exceeds the byte limit, so the comment above the joining code should say exactly that instead of its present claim about the last cell.

Tests should pin both directions: "a\|b|c" with two columns, a doubled backslash before a separator, a backslash in the middle of a path, and "a\|b" with one column, which must come back unchanged. A cell holding both a backslash and a "|" side by side should survive join and split. One more case should put a marked "|" into a cell of exactly 1023 decoded bytes, to show that the marker does not count. How a script's own string literals treat a backslash is a separate question that still has to be checked before the syntax is described to script authors.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion and the caption, edit-field and TABLE-row text rules.
 // The strict decoder accepts exactly the UTF-8 that the system's strict conversion
 // accepts; the Wine test of the toolkit holds the two side by side.
+// In a TABLE row "\|" is a "|" that belongs to its cell; read_cell has the full rule.
 #include "gui/gui_text.h"
 
 #include <cctype>
@@ -224,6 +225,27 @@
     return max_units;
 }
 
+// Reads a cell before the last column and returns its end, a separator or the final zero.
+// Backslashes count only in a run directly before a "|": each pair is one backslash, and an odd
+// one makes the "|" part of the cell. "a\|b|c" starts with the cell "a|b", and a cell that ends in
+// a backslash has it doubled before the separator. In "C:\dir|x" the backslash is plain text.
+static const char* read_cell(const char* p, std::string& cell) {
+    for (;;) {
+        size_t plain = std::strcspn(p, "\\|");
+        cell.append(p, plain);
+        p += plain;
+        size_t slashes = std::strspn(p, "\\");
+        bool bar = p[slashes] == '|';
+        cell.append(bar ? slashes / 2 : slashes, '\\');
+        p += slashes;
+        if (!*p || (bar && slashes % 2 == 0)) return p;
+        if (bar) {
+            cell += '|';
+            ++p;
+        }
+    }
+}
+
 std::vector<std::string> gui_row_split(const char* text, int columns) {
     std::vector<std::string> cells;
     if (columns <= 0) return cells;
@@ -233,11 +255,17 @@
     const char* p = text;
     for (int c = 0; c < columns && *p; ++c) {
         // With two columns "a|b|c" gives "a" and "b|c", because the last column does not look for
-        // a separator.
-        const char* end = c == columns - 1 ? p + std::strlen(p) : std::strchr(p, '|');
-        if (!end) end = p + std::strlen(p);
-        size_t length = gui_utf8_cut_length(p, size_t(end - p), GUI_CELL_MAX_BYTES);
-        cells[size_t(c)].assign(p, length);
+        // a separator. Its backslashes are plain text for the same reason.
+        std::string& cell = cells[size_t(c)];
+        const char* end;
+        if (c == columns - 1) {
+            cell = p;
+            end = p + cell.size();
+        } else {
+            end = read_cell(p, cell);
+        }
+        // The limit counts the finished cell, without the backslashes that only marked a "|".
+        cell.resize(gui_utf8_cut_length(cell.data(), cell.size(), GUI_CELL_MAX_BYTES));
         // The next piece starts from the separator, not from the cut length, so bytes dropped from
         // a long cell do not spill into the next column.
         p = *end == '|' && c < columns - 1 ? end + 1 : end;
@@ -245,13 +273,29 @@
     return cells;
 }
 
-// In rows made by gui_row_split only the last cell can hold a "|", so joining them and splitting
-// again with the same column count gives the same cells.
+// The reverse of read_cell: backslashes before a "|" or at the end of the cell are doubled, and a
+// "|" gets one more in front of it.
+static void append_cell(std::string& out, const std::string& cell) {
+    size_t slashes = 0;
+    for (char ch : cell) {
+        if (ch == '|') out.append(slashes + 1, '\\');
+        slashes = ch == '\\' ? slashes + 1 : 0;
+        out += ch;
+    }
+    out.append(slashes, '\\');
+}
+
+// Splitting the joined row with one column per cell gives the same cells, as long as none of them
+// is longer than GUI_CELL_MAX_BYTES.
 std::string gui_row_join(const std::vector<std::string>& cells) {
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) out += '|';
-        out += cells[i];
-    }
-    return out;
-}
+        // The last column is read as it stands, so its cell is written that way too.
+        if (i + 1 < cells.size())
+            append_cell(out, cells[i]);
+        else
+            out += cells[i];
+    }
+    return out;
+}
